The command line report tests lean on missing values. The summary line's disk rates and hottest sensor are checked when they have nothing to show, but not when the devices deliver numbers. A regression in the disk totals, or in the choice of the hottest sensor, could therefore pass unnoticed. Please cover measured disks and temperatures in the summary line, and measured temperatures in the text report. Also check the formatting helpers directly for measured zeros, temperatures, used-of-total pairs and list counts, so that a real zero is never confused with a missing reading. Program behaviour stays as it is.

The rule stated at the top of the file is that a value without a measurement is shown as the name of its status, not as a zero. The tests follow that rule mostly from the missing side. The summary test that names what is missing says in its own comment that the disk rates have no device behind them and fall back to "Unavailable". The check just before the JSON tests expects "hottest Permission denied". Both are useful, but neither says what the line looks like when disks and sensors return numbers.

That matters because the measured path contains the arithmetic. A disk total has to add several devices, and the hottest sensor has to be chosen among several readings. If the total took only the first measured disk, or the hottest value were simply the last sensor's, checks that expect status names would still pass. The base snapshot cannot fill this gap, because other tests depend on its devices being absent.

So I want a third derived snapshot beside the one where the service manager could not be reached. I copy partlyMeasuredSnapshot and set only storage and thermals, as the existing variants do with their own fields. Putting disks into the base would be shorter, but it would change the exact summary string and the expectations for an empty storage list. The opening comment lists the derived versions, so it has to name the new one as well.

The numbers are chosen so that wrong answers look different from right ones. The two disks read 1024 and 512 bytes per second, which add up to 1536 and must appear as "1.5 KiB/s". Taking one disk alone would give "1.0 KiB/s" or "512 B/s". Both disks write 2048, so the total is 4096, or "4.0 KiB/s", while one disk alone would give "2.0 KiB/s". I check the read and write totals together with their labels, so swapping them fails too.

For the sensors I use 45.1, then 61.5, then one that is missing with the status Stale. The hottest reading is neither first nor last, so an implementation that picks by position fails. A missing MetricValue holds zero in its value field, and here it sits beside real readings, which must still win over its status. The summary should contain "61.5 C" and should not contain "45.1 C". I leave the label out of that check, because the exact text between the word "hottest" and a measured temperature is not something I can confirm. The header for the summary only promises the hottest sensor.

The text report gets a smaller check with the same snapshot. Both measured temperatures should appear, since the report covers every domain, and the placeholder texts for no disks and no thermal zones should be gone. I do not pin the layout of the disk or sensor lines. Their column widths are something I would have to guess, and a guessed expectation is worse than none. That the report prints each sensor through formatCelsius is probable, and the documented form "45.1 C" is what I rely on.

Next come the helpers themselves. A measured zero is the value most easily mistaken for a missing one: code that tested the number instead of the status would turn an idle disk into "Unavailable". With MetricValue<std::uint64_t>::of(0), formatBytes should give "0 B" and formatRate "0 B/s", and a measured 0.0 should give "0.0%" from formatPercent. A default-constructed MetricValue has the same zero inside but the status Unavailable, so only the status separates the two. formatCelsius gets one measured and one missing input in the same place.

formatUsedOfTotal has a rule of its own: the status name stands alone when neither side is measured for the same reason. With 8 GiB used of 16 GiB the result is "8.0 GiB of 16.0 GiB". When only the used side is Unavailable, the result is "Unavailable of 16.0 GiB", because the measured total must not be lost. When both sides are Stale, the result is "Stale", not "Stale of Stale". These three inputs separate the collapsing case from the ones that keep both halves.

formatListCount needs the same distinction for lists. A count of 0 with the status Available is a real answer and reads "0". A count of 12 with Stale reads "12, Stale". A count of 0 with ProviderError reads "Provider error", even when the caller supplies details such as " (0 running)", since a number in those details would bring the false zero back. I do not check how details are joined to an available count, because the header leaves the separating space open to interpretation.

All of this uses functions and types that the headers already declare, so nothing outside the tests has to change. Testing the helpers directly also makes a failure easier to place: a wrong unit or status name shows up in a one-line check, while the snapshot tests cover the summing and choosing. The existing expectations keep their inputs, because the new devices live only in the copied snapshot.

@@ -1,10 +1,11 @@
 /*
  * Builds SystemSnapshot values by hand and checks how the command line renders them as a text
  * report, a one-line summary, search results and JSON. The snapshots derive from one another:
- * partlyMeasuredSnapshot is the base, and the hostile and services-not-listed versions copy it and
- * change a few fields. Expected strings are mostly exact, spacing included, so a change to the
- * base snapshot or to a column width shows up in several tests at once. The rule running through
- * them is that a value without a measurement is shown as the name of its status, not as a zero.
+ * partlyMeasuredSnapshot is the base, and the hostile, services-not-listed and measured-devices
+ * versions copy it and change a few fields. Expected strings are mostly exact, spacing included,
+ * so a change to the base snapshot or to a column width shows up in several tests at once. The
+ * rule running through them is that a value without a measurement is shown as the name of its
+ * status, not as a zero.
  */
 #include <gtest/gtest.h>
 
@@ -70,6 +71,21 @@
     return snapshot;
 }
 
+// The same machine with two measured disks and three sensors, the last without a reading.
+SystemSnapshot measuredDevicesSnapshot() {
+    // The hottest sensor is neither the first nor the last, so picking one by position fails.
+    SystemSnapshot snapshot = partlyMeasuredSnapshot();
+    DiskMetrics disk;
+    disk.readBytesPerSec = MetricValue<std::uint64_t>::of(1024);
+    disk.writeBytesPerSec = MetricValue<std::uint64_t>::of(2048);
+    snapshot.storage = {disk, disk};
+    snapshot.storage[1].readBytesPerSec = MetricValue<std::uint64_t>::of(512);
+    snapshot.thermals = {{"0", "board", MetricValue<double>::of(45.1)},
+                         {"1", "package", MetricValue<double>::of(61.5)},
+                         {"2", "drive", MetricValue<double>::missing(MetricStatus::Stale)}};
+    return snapshot;
+}
+
 // Counts line ends, so text after the last '\n' does not add to the result.
 std::size_t lineCount(const std::string& text) { return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')); }
 
@@ -160,6 +176,31 @@
     EXPECT_EQ(formatUtcTime(kNoonTicks), "2025-12-17T19:33:20Z");
 }
 
+// A measured zero is a number like any other; only the status decides whether a name is shown.
+TEST(CliFormatTest, MeasuredZerosStayNumbers) {
+    EXPECT_EQ(formatPercent(MetricValue<double>::of(0.0)), "0.0%");
+    EXPECT_EQ(formatBytes(MetricValue<std::uint64_t>::of(0)), "0 B");
+    EXPECT_EQ(formatRate(MetricValue<std::uint64_t>::of(0)), "0 B/s");
+    EXPECT_EQ(formatCelsius(MetricValue<double>::of(45.1)), "45.1 C");
+    EXPECT_EQ(formatCelsius(MetricValue<double>::missing(MetricStatus::PermissionDenied)), "Permission denied");
+}
+
+TEST(CliFormatTest, UsedOfTotalNamesASharedStatusOnce) {
+    using Bytes = MetricValue<std::uint64_t>;
+    const Bytes total = Bytes::of(16ull << 30);
+    const Bytes stale = Bytes::missing(MetricStatus::Stale);
+    EXPECT_EQ(formatUsedOfTotal(Bytes::of(8ull << 30), total), "8.0 GiB of 16.0 GiB");
+    EXPECT_EQ(formatUsedOfTotal(Bytes{}, total), "Unavailable of 16.0 GiB");
+    EXPECT_EQ(formatUsedOfTotal(stale, stale), "Stale");
+}
+
+TEST(CliFormatTest, ListCountGivesWayToAFailedRead) {
+    EXPECT_EQ(formatListCount(0, MetricStatus::Available), "0");
+    EXPECT_EQ(formatListCount(12, MetricStatus::Stale), "12, Stale");
+    // The details hold a count too, so they must go together with the number.
+    EXPECT_EQ(formatListCount(0, MetricStatus::ProviderError, " (0 running)"), "Provider error");
+}
+
 TEST(CliReportTest, SummaryLineNamesWhatIsMissing) {
     // The receive and send rates are judged separately: the same interface gives 1536 B/s
     // received, shown as 1.5 KiB/s, and no send rate. The disk rates have no device behind them
@@ -202,6 +243,14 @@
     const std::string line = summaryLine(snapshot);
     EXPECT_NE(line.find("  disk r Not supported w Unavailable  "), std::string::npos) << line;
     EXPECT_NE(line.find("  hottest Permission denied  "), std::string::npos) << line;
+}
+
+TEST(CliReportTest, SummaryAddsUpDisksAndPicksTheHottestSensor) {
+    // Reads are 1024 + 512 = 1536 B/s and writes 2048 + 2048 = 4096 B/s.
+    const std::string line = summaryLine(measuredDevicesSnapshot());
+    EXPECT_NE(line.find("  disk r 1.5 KiB/s w 4.0 KiB/s  "), std::string::npos) << line;
+    EXPECT_NE(line.find("61.5 C"), std::string::npos) << line;
+    EXPECT_EQ(line.find("45.1 C"), std::string::npos) << line;
 }
 
 TEST(CliReportTest, JsonCarriesStatusNamesInsteadOfNumbers) {
@@ -256,6 +305,16 @@
           "    - Average 91.0% over 5 minutes.", "    Suggestion: Check the top processes."}) {
         EXPECT_NE(report.find(expected), std::string::npos) << expected << "\n---\n" << report;
     }
+}
+
+TEST(CliReportTest, TextReportListsMeasuredDevices) {
+    std::ostringstream out;
+    writeTextReport(out, measuredDevicesSnapshot(), {});
+    const std::string report = out.str();
+    EXPECT_NE(report.find("45.1 C"), std::string::npos) << report;
+    EXPECT_NE(report.find("61.5 C"), std::string::npos) << report;
+    EXPECT_EQ(report.find("No disks reported"), std::string::npos) << report;
+    EXPECT_EQ(report.find("no thermal zones exposed"), std::string::npos) << report;
 }
 
 // Processor counts and the power source the system could not give read as
